The engine has a reduced-motion setting, but the upgrader ignores it. A player who turns it on still gets an arrow that whirls through several turns in every game, and a chance circle that winds up step by step. This is the largest movement on the screen, so the setting fails where it matters most.

With reduced motion on, the chance should appear in full at once and the upgrade button become usable straight away. The arrow should fade in at its stop within about half a second, without turning. Odds, results, bookings and the normal animation must stay as they are.

The engine carries a `reducedMotion` flag, and its declaration says that animation clips then keep objects at rest while fades stay. Two movements in the upgrader do not go through a clip, so the flag does not reach them. `FillChance` calls `SetFillAmount` from its own loop, and `StartGame` turns `_arrow` with `engine::Tween::Rotate`. Neither place reads the flag today. The triggers for `_inArrows` and the other animators can stay as they are, because the clips they start probably follow the flag already.

For the circle, the present loop draws `t * fill` and adds `FILL_STEP` per frame until `t` reaches 1, which takes about 50 frames. I add the flag to the loop condition. With reduced motion the loop body does not run, the line after it sets the exact fill, and `SetClickable` enables the button. Because the condition is evaluated on every pass, switching the setting on during a fill also ends that fill at the next frame.

With a chance of 40 the fill should be 0.4. The present loop draws 0 first, then 0.008, then 0.016, and only reaches 0.4 at the end, whatever the flag says. With the new condition and the flag set, the first value drawn is 0.4. With the flag clear, the sequence is the same as now.

One consequence is that the routine can now run to its end without suspending. It then clears `_fill` before `StartRoutine` has returned, and the caller probably stores the returned handle in `_fill` afterwards. The handle is stale at that point, but the routine header describes stale handles as harmless, so stopping it later does nothing. I see no need for an artificial one-frame wait.

The arrow needs more thought. The simplest answer is to treat reduced motion like a missing arrow and call `OnSpinCompleted` directly, but then the result appears in the same instant as the tap and the arrow seems to jump. Fades are what the engine keeps under this setting, so a short fade fits better. I set the rotation to `_spin` while the arrow is transparent, then raise its alpha to 1 over `STILL_DURATION`, which is 0.6 seconds.

I considered a routine for the fade, but a component's routines stop when its object is hidden, and a game stopped that way would stay in `Phase::Spinning`. A tween ends only with its own object, and `_spinTween` already exists for `Settle` to kill. So I keep `Tween::Rotate` with the same start and target angle, and use it as the timer. Its `OnUpdate` value is a constant angle in this case and says nothing about progress, so the callback sums `DeltaTime` itself. The sum may end a frame short of 1, which is why `OnComplete` sets the alpha to exactly 1 before it calls `OnSpinCompleted`.

The outcome must not depend on the setting. The draw of `_spin` and the calculation of `_isWin` come before the branch and do not change. For a drawn spin of 900 degrees, the present code turns the arrow from 0 to 900, which is two and a half turns, and the landing point is 50. With reduced motion the arrow stands at 900 from the start, which looks the same as 180, and the landing point is still 50. I have to store the full 900 and not the equivalent 180, since `LandingPoint` expects the angle with its whole turns and `OnSpinCompleted` reads the rotation back from the arrow.

`Settle` can end a game in the middle of the fade. It kills `_spinTween` without running the completion, so the arrow would keep whatever alpha it had reached, and nothing in a later normal spin would correct that. I therefore set the alpha back to 1 right after the kill. In a normal spin the arrow is presumably at full alpha already, so the line has no effect there. `PendingWin` needs no new logic, because it works from `_spin` during `Phase::Spinning`. Only its comment has to change, since it speaks of an arrow that is still turning.

The flag is read once when the spin starts. Switching it on while the arrow is turning lets that spin finish normally. Replacing a running tween would add a second path to `OnSpinCompleted` for a case that lasts a few seconds at most, so I leave it out and say so in the comment.

A test should set `reducedMotion`, choose a base and a target, and check that the circle has its full fill and the button is interactable without advancing any frames. After `StartGame` it should check that the arrow's rotation is the same on every frame until the result, and that its alpha is 1 once the result is there. A settlement halfway through the fade should leave the alpha at 1 and book one result. Running the same seed with the flag on and off should give the same outcome.

@@ -4,7 +4,9 @@
  * the upgrade button. StartGame takes the base out of the owned skins and draws the stop, then the
  * spin leads to OnSpinCompleted and the Ending routine, which hands over a won target, books the
  * result and resets. The phase and the two flags for offered and booked record how far a game has
- * got, so Settle and SettleInto can complete one cut short without repeating a step.
+ * got, so Settle and SettleInto can complete one cut short without repeating a step. With the
+ * engine's reducedMotion set, the circle is filled at once and the arrow fades in at its stop
+ * instead of turning to it; the draw, the result and the bookings are the same either way.
  */
 #include "trade/Upgrader.h"
 
@@ -27,6 +29,10 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// Seconds the arrow takes to fade in at its stop when less motion is asked for. Long enough to be
+// seen coming, and far shorter than the spin it stands in for.
+constexpr float STILL_DURATION = 0.6f;
 
 // The scene may leave widgets unset, so these helpers skip null and their callers need no checks.
 void SetShown(engine::GameObject* obj, bool shown) {
@@ -282,13 +288,15 @@
 }
 
 // Adds 0.02 per frame, so the circle takes about 50 frames to fill. The button is enabled only
-// after that, which is what holds back a start while the chance is still being shown.
+// after that, which is what holds back a start while the chance is still being shown. With less
+// motion the whole chance is shown at once, so there is nothing to hold the button back for.
 engine::Routine Upgrader::FillChance() {
     if (_chanceText) _chanceText->SetText(NumberText::Format(NumberText::Round(_gameChance, 1)) + "%");
     if (_chanceType) _chanceType->SetText(UpgraderOdds::ChanceType(_gameChance));
     const float fill = UpgraderOdds::FillOf(_gameChance);
     float t = 0;
-    while (t < 1) {
+    // The setting is read every frame, so switching it on also ends a fill already under way.
+    while (t < 1 && !GetEngine().reducedMotion) {
         if (_chanceCircle) _chanceCircle->SetFillAmount(t * fill);
         t += FILL_STEP;
         co_await engine::NextFrame();
@@ -313,19 +321,38 @@
     // point on.
     _phase = Phase::Spinning;
     _targetOffered = _historyBooked = false;
-    // This draw fixes the outcome; the tween only turns the arrow to it. The added 1 makes
+    // This draw fixes the outcome; the arrow is only brought to it. The added 1 makes
     // MAX_SPIN itself reachable, as Range leaves out its upper bound.
     _spin = static_cast<float>(
         engine::Random::Shared().Range(UpgraderOdds::MIN_SPIN, UpgraderOdds::MAX_SPIN + 1));
     _isWin = UpgraderOdds::IsWin(UpgraderOdds::LandingPoint(_spin), _gameChance);
-    // Without an arrow there is nothing to wait for, so the result follows at once.
-    if (_arrow)
+    if (!_arrow) {
+        // Without an arrow there is nothing to wait for, so the result follows at once.
+        OnSpinCompleted();
+    } else if (GetEngine().reducedMotion) {
+        // The arrow gets the full drawn angle, whole turns included, since OnSpinCompleted reads it
+        // back. The tween then goes from that angle to itself and only times the fade; being the
+        // spin's tween, it is ended by Settle like any other. The setting is read here alone, so a
+        // spin already turning finishes as it began.
+        _arrow->SetAlpha(0);
+        _arrow->SetRotation(_spin);
+        _spinTween = engine::Tween::Rotate(_arrow, _spin, STILL_DURATION)
+                         .OnUpdate([this, shown = 0.0f](float) mutable {
+                             shown = std::min(1.0f, shown + GetEngine().DeltaTime() / STILL_DURATION);
+                             _arrow->SetAlpha(shown);
+                         })
+                         .OnComplete([this] {
+                             // The summed steps may end a frame short of the full value.
+                             _arrow->SetAlpha(1);
+                             OnSpinCompleted();
+                         })
+                         .Play();
+    } else {
         _spinTween = engine::Tween::Rotate(_arrow, _spin, SPIN_DURATION)
                          .SetEase(engine::Ease::OutCirc)
                          .OnComplete([this] { OnSpinCompleted(); })
                          .Play();
-    else
-        OnSpinCompleted();
+    }
     Trigger(_inArrows, "Arrows");
 }
 
@@ -399,7 +426,7 @@
 }
 
 // While the arrow is still turning its position says nothing about the result, so the drawn spin
-// is used.
+// is used. An arrow fading in already stands at that spin, so the answer is the same for it.
 bool Upgrader::PendingWin() const {
     return _phase == Phase::Spinning ? UpgraderOdds::IsWin(UpgraderOdds::LandingPoint(_spin), _gameChance)
                                      : _isWin;
@@ -439,6 +466,8 @@
             // Left running, the tween could still complete and start an Ending for a game already
             // settled.
             _spinTween.Kill();
+            // A fade cut short would leave the arrow faint for the next game.
+            if (_arrow) _arrow->SetAlpha(1);
         }
         StopRoutine(_ending);
         _ending = {};
